`round_layout` accepts any node in the tree, but it rounds that node as if its parent sat at the origin. For a node inside a larger tree whose ancestors stand at fractional positions, the subtree's edges can land a pixel away from where rounding the whole tree would put them, so it may gap or overlap the boxes around it.

Rounding a nested node should give its subtree the same whole-pixel boxes as a pass from the top of its tree. The result must be current on every call, even if that repeats the work. Parentless roots must keep today's results and skips.

`round_layout` calls `round_subtree` with four zeros for `ax`, `ay`, `rx` and `ry`, whichever node it is given. These parameters are the parent's unrounded and rounded absolute position. Zeros are right for a node without a parent, but a node with ancestors gets the wrong starting point as soon as one of them has a non-zero location. The declaration of `round_layout` promises that every edge's absolute position is rounded, so a nested root breaks that promise today.

Take a parent whose absolute x is 10.25, with a child at location 0.25 and a width of 5.25. In a pass from the top, the child's left edge is at 10.5 and snaps to 11, while its right edge is at 15.75 and snaps to 16. The parent's left edge snaps to 10, so the child gets a rounded location of 1 and a width of 5. If the child is passed to `round_layout` directly, its left edge is taken as 0.25 and snaps to 0, and its right edge is taken as 5.5 and snaps to 6. The stored location is then 0 and the width 6, so the box covers one pixel column that the whole pass leaves to whatever is on its left. With the real starting point, the direct call also gives 1 and 5.

Whole-pixel ancestor offsets do not show the problem in ordinary cases, because adding an integer moves both edges by the same whole amount and the relative result stays the same. Only fractional offsets matter, which makes this easy to miss: the output looks right until an ancestor is centred or sized by a percentage.

The starting point can be found from data the storage already holds. Each node has its parent's slot, with `kNoParent` at the top, and each slot has its unrounded location. I add the locations from the topmost ancestor downwards instead of climbing and adding on the way up. Float addition depends on order, and `round_subtree` adds from the top, so the same order gives the same floats and therefore the same decision at a half-pixel boundary. A recursive helper does this naturally, and its depth is no greater than that of the downward recursion, which already exists.

The four loose floats always travel together, so I group them in a small `Corner` struct holding the exact and the rounded position. One function derives a box's corner from its parent's corner, and both the ancestor sum and `round_subtree` use it, so the two cannot drift apart. I could instead read the ancestors' stored `rounded` boxes, but those may be older than their unrounded locations, or may never have been filled in. Deriving the rounded corner from the exact one avoids that dependency.

The skipping logic needs care. `round_subtree` leaves a subtree alone when it is not forced and `subtree_changed` is clear, and those flags describe the subtree, not its ancestors. If an ancestor moves while the nested node keeps its own location, an unforced pass would keep a stale rounding. A nested root is therefore always forced. I considered checking the ancestors' `changed` flags instead, but that misses a node that is attached under a different parent whose own box did not change.

The early return has the same weakness, since attaching a node to a parent may not bump the epoch; I have not checked that. A nested root therefore never takes the early return. The opposite transition matters as well: a node rounded while nested and later detached would match `rounded_root` and could keep pixels that belong to its former ancestors. After a nested rounding I store the value of a default `NodeId`, which names no node, so the next call is a full one whichever root it gets.

The price is that repeated calls on the same nested node redo its subtree each time, where today an unchanged epoch returns at once. For a parentless root the corner is the origin, the early return has the same condition, and the force flag still depends only on whether the root differs from the last one. The layout code in tavok passes something it calls `engine_root`, which is probably parentless and so unaffected, but that is worth confirming.

A test should place a child under a parent at a fractional offset, round from the top, record the child's subtree, then round the child directly and expect identical boxes. A second case should shift the parent by a fraction between two direct roundings of the child, and a third should detach the child, lay it out again and expect rounding against the origin.

@@ -1,5 +1,6 @@
 // Pixel snapping: the absolute position of every edge is rounded, and a box's rounded size
-// is the distance between its rounded edges, so neighbours never gap or overlap.
+// is the distance between its rounded edges, so neighbours never gap or overlap. A subtree
+// rounded on its own is rounded where it stands in its tree, so it fits the boxes around it.
 
 #include <cmath>
 
@@ -13,10 +14,29 @@
   return std::floor(v + 0.5f);
 }
 
-// ax, ay: the node's parent's unrounded absolute position; rx, ry: its rounded one.
+// The absolute position of a box's top-left corner, as computed and rounded.
+struct Corner {
+  Point<float> exact;
+  Point<float> rounded;
+};
+
+// The corner of a box at the given location relative to its parent's corner.
+Corner corner_at(const Corner& parent, Point<float> location) {
+  const Point<float> exact{parent.exact.x + location.x, parent.exact.y + location.y};
+  return {exact, {snap(exact.x), snap(exact.y)}};
+}
+
+// The corner of a node in its whole tree; the origin for kNoParent. Summed from the top
+// down, as round_subtree does, so that both arrive at the same floats.
+Corner corner_of(const detail::Storage& s, std::uint32_t node) {
+  if (node == detail::kNoParent)
+    return {};
+  return corner_at(corner_of(s, s.nodes[node].parent), s.layouts[node].unrounded.location);
+}
+
+// parent: the corner of the node's parent.
 // Unless forced (an ancestor moved), subtrees without changed boxes keep their rounding.
-void round_subtree(detail::Storage& s, std::uint32_t node, float ax, float ay, float rx, float ry,
-                   bool force) {
+void round_subtree(detail::Storage& s, std::uint32_t node, const Corner& parent, bool force) {
   const detail::NodeData& n = s.nodes[node];
   detail::NodeLayouts& nl = s.layouts[node];
   if (!force && !nl.subtree_changed)
@@ -24,18 +44,17 @@
   const bool force_children = force || nl.changed;
   nl.changed = nl.subtree_changed = false;
   const Layout& u = nl.unrounded;
-  const float x = ax + u.location.x;
-  const float y = ay + u.location.y;
-  const float left = snap(x);
-  const float top = snap(y);
+  const Corner corner = corner_at(parent, u.location);
+  const auto [x, y] = corner.exact;
+  const auto [left, top] = corner.rounded;
   Layout& r = nl.rounded;
   r = u;
-  r.location = {left - rx, top - ry};
+  r.location = {left - parent.rounded.x, top - parent.rounded.y};
   r.size = {snap(x + u.size.width) - left, snap(y + u.size.height) - top};
   r.content_size = {snap(x + u.content_size.width) - left, snap(y + u.content_size.height) - top};
   // Margins, padding and borders keep their computed values.
   for (NodeId c : n.children)
-    round_subtree(s, c.slot(), x, y, left, top, force_children);
+    round_subtree(s, c.slot(), corner, force_children);
 }
 
 void walk(const detail::Storage& s, std::uint32_t node, bool rounded, float px, float py,
@@ -64,13 +83,17 @@
         TreeError{TreeError::Kind::UnknownNode, "layout root is not in the tree"});
   }
   detail::Storage& s = *m_storage;
-  if (s.rounded_epoch == s.epoch && s.rounded_root == root.value)
+  const std::uint32_t parent = s.nodes[root.slot()].parent;
+  const bool nested = parent != detail::kNoParent;
+  if (!nested && s.rounded_epoch == s.epoch && s.rounded_root == root.value)
     return {};
-  // The root is rounded against the origin; a root rounded last time against another
-  // origin, or a new root, is redone whole.
-  round_subtree(s, root.slot(), 0, 0, 0, 0, s.rounded_root != root.value);
+  // A root without a parent is rounded against the origin, a nested one against its parent's
+  // corner. A nested root is always redone whole, since its ancestors may have moved or
+  // changed; so is a root other than the last one rounded.
+  round_subtree(s, root.slot(), corner_of(s, parent), nested || s.rounded_root != root.value);
   s.rounded_epoch = s.epoch;
-  s.rounded_root = root.value;
+  // A nested root is not remembered: once detached, it must be redone against the origin.
+  s.rounded_root = nested ? NodeId{}.value : root.value;
   return {};
 }
 
